In the sheet records fuzz test, a single AUTOFILTER body goes only to the sheet's filter list, while single CF and DV bodies are read by their items. Have the AUTOFILTER item also read such a body and rewrite it stably, so its faults show up directly.

In `ReadGroups`, the ids 0x009B, 0x009D and 0x009E share one case that calls `Autofilters().LoadFromStream`. That list expects to be entered at FILTERMODE or AUTOFILTERINFO and to read the AUTOFILTER records that follow. When 0x009E reaches the switch by itself, its body is therefore probably not parsed as a filter at all. `TAutoFilter` has `LoadFromRecord` and `RecordBody` for exactly this purpose, and its parent defaults to `nullptr`, so the item can be tested without a sheet.

I put the test in a small helper, `CheckAutoFilter`, and let the 0x009E case run it before falling through to the existing list call. Replacing the list call would drop the coverage of a stray 0x009E record, so I keep that call for all three ids. The helper catches `EXLSException` itself. If the exception reached `ReadGroups`, a malformed body would end the reading before the list saw the record and before any later records were read.

The two stages need different handling of exceptions. While reading the fuzzer's bytes, an exception is a legitimate answer, so the helper returns. While reading the bytes that the item has just written, an exception is a defect. It must not pass for bad input, so it leaves `same` false and leads to `std::abort`. I compare the first written body with the second one and not with the input, because the input may hold bytes that the item does not keep. The group round trip elsewhere in this test should already demand the same stability of filters read through the list, so I expect the item to meet it.

Take a 0x009E record with a two-byte body. Today it goes straight to the list. With the helper, `LoadFromRecord` should first raise `EBIFFDataError`, the helper returns, and the list gets the same two bytes as before. Take instead a complete body with one text condition. Today nothing here compares what the item writes. With the helper, the body is read, written as `first`, read by a new `TAutoFilter` and written again, and any differing byte aborts. Useful seeds are a truncated body, a text condition and a numeric condition, each as a lone 0x009E record.

@@ -19,6 +19,27 @@
 
 using namespace xls;
 
+// Reads a single AUTOFILTER body by its item. Bad data is passed over; what
+// the item writes must be readable and be written the same way again.
+void CheckAutoFilter(const std::vector<uint8_t>& ABody) {
+  std::vector<uint8_t> first;
+  try {
+    TAutoFilter filter;
+    filter.LoadFromRecord(ABody);
+    first = filter.RecordBody();
+  } catch (const EXLSException&) {
+    return;
+  }
+  bool same = false;
+  try {
+    TAutoFilter again;
+    again.LoadFromRecord(first);
+    same = again.RecordBody() == first;
+  } catch (const EXLSException&) {
+  }
+  if (!same) std::abort();
+}
+
 // Reads every group of the stream into the sheet; answers nothing, keeps
 // whatever was read before a fault.
 void ReadGroups(std::string_view ABytes, TSheet& ASheet) {
@@ -33,9 +54,9 @@
       switch (h.RecID) {
         case 0x01B0: ASheet.ConditionalFormats().LoadFromStream(s, body); break;
         case 0x01B2: ASheet.Validations().LoadFromStream(s, body); break;
+        case 0x009E: CheckAutoFilter(body); [[fallthrough]];
         case 0x009B:
-        case 0x009D:
-        case 0x009E: ASheet.Autofilters().LoadFromStream(s, h.RecID, body); break;
+        case 0x009D: ASheet.Autofilters().LoadFromStream(s, h.RecID, body); break;
         case 0x00E5: {
           TBIFFByteReader r(body);
           for (uint16_t n = r.Word(); n > 0; --n) ASheet.MergedCells().Add(ReadRecCellArea(r));
